The tests that feed damaged documents to the transcoding graph load them into graphs that hold nothing yet. If Load dropped, reordered or altered nodes and links that a graph already held, the truncation, byte-damage and wrong-value tests would still pass. Make these tests also load each text into a graph that already has content. The load should end the same way there, the earlier nodes and links should stay in front, and what the document brings should match what an empty graph gets. Also cover a whole document, a document refused at a link and documents without any node with exact expectations.

The byte-damage tests and the test that puts any kind of value anywhere share one pattern. They create a graph with ITranscodingMetaGraph::Create, pass it to OutcomeOfLoading and then call ExpectSound. The truncation test hands its text to ExpectBadJson, which takes no graph, so the test has nothing to inspect afterwards. In all of them, no content exists before the load that the load could harm.

That leaves half of Load's contract untested. The interface says that Load adds the nodes and links of a document to the graph, and that after a failure the nodes and links before the failing one are in it. A Load that cleared the graph first, or that dropped only the earlier content after a refused link, would behave the same on an empty graph as a correct one. Damaged input is where such a mistake is most likely to hide, because the failure paths run there.

One way to close the gap is to write the expected content for each damaged text by hand. That is not practical for texts generated by looping over positions and bytes, and an expectation that only says the old nodes are still somewhere would be weak. The empty graph already gives a reference: whatever it holds after loading a text is what that text contributes. So I load the same text twice, once into an empty graph and once into an occupied one, and compare the two results.

The comparison has four parts. Both loads must end with the same outcome string. The nodes of the occupied graph must be its earlier nodes followed by those of the empty graph, and the same must hold for the links. Finally, GetNodesCount must agree, because the interface defines it as the largest node id since the last Load began, and the earlier ids do not count towards it.

I compare whole Link values, including the ids. Load starts both counters anew, so the ids given to links should not depend on what the graph held before. If the link counter were carried over, the damaged texts that still load a link would expose it. Order matters as well: VisitNodes follows positions and VisitLinks follows the order in which links were made, so the earlier content has to come first.

The comparison only works if the document cannot refer to an earlier node by accident. An id shared by several nodes stands for the first of them, so a document that reused an earlier id might have its link attached to the old node, and the two outcomes could then differ legitimately. I give the earlier nodes the ids 501 and 502. The ids in the realistic document are small, and replacing, dropping or doubling one byte should not turn any of them into either number. The values and places in the other test do not name them either.

The earlier content is small on purpose: a node with a text in its tree, a node without data, and a link between them. The text makes a changed tree visible, and the link makes lost or reordered links visible. Building it with Loaded keeps it in the same document form as everything else here. It also means that the occupied graph has already been through one Load when the damaged text arrives, so the restart of the counters is exercised as well.

The checks have to run in the right order. ExpectSound probably adds a node and a link through ExpectUsable, which is documented to take both, so the contents must be compared before either graph goes through it. Afterwards I call ExpectSound on both graphs. The old check on the empty graph is therefore kept, and the occupied graph has to remain usable too.

In the byte-replacement test the outcome is still counted towards loaded, so the requirement of more than 1000 successful loads keeps its meaning. In the test with one byte less or more, the outcome string is still ignored, but the two loads are now required to agree. The test with any kind of value keeps collecting its outcomes, so its final search for the four endings works on the same strings as before.

For the truncation test I keep ExpectBadJson with kRootMessage and add the paired load, which must end in Quenzo::Conf::BadJson. Take length 0, the empty text. Under the present lines the test learns only that the text is refused with the root message. Under the new lines it also learns that the occupied graph still holds 501 and 502 with their link, followed by whatever the empty graph received.

The paired check is relative, so a mistake that affected both graphs alike would pass it. I therefore want a few cases with literal expectations. The first loads the realistic document into the occupied graph. It expects the ends {501, 502}, {1, 2}, {2, 4} and {4, 10}, six nodes, and a node count of 10. The value 10 matters because 502 is the largest id present, yet it was loaded by an earlier Load.

The second case is a refused link. The document has nodes 1 and 2 and links 1 to 2, 2 to 3 and 2 to 1. Node 3 does not exist, so the load must raise NodeNotFound with id 3. Afterwards the graph must hold nodes 501, 502, 1 and 2, in that order, and the ends {501, 502} and {1, 2}. The link from 2 to 1 would be valid on its own, so its absence shows that loading stops at the failure and does not skip past it. Among the present tests that loop over damaged texts, none states this result exactly.

The third case uses texts that name no node at all: the empty text, an empty array, an empty object and 1001 opening brackets. Each must be refused with BadJson and leave the earlier nodes and links exactly as they were, while GetNodesCount returns 0. I keep this case to texts without nodes because nothing can then stand before the point of failure, so the expectation follows directly from the interface.

The cost is a second graph for each generated text, which roughly doubles the work of those loops. The documents are short and nothing here is timed, so I accept that. I leave the tests with millions of levels and very long numbers as they are, since repeating them on an occupied graph would be expensive and the short case with 1001 brackets already covers a refusal for depth. No production code has to change, because these expectations follow from what the interface already promises.

@@ -69,6 +69,41 @@
     EXPECT_NE(Drawn(graph), "");
 }
 
+// A graph with two nodes and a link. Their ids are in none of the texts that are loaded into it, nor can one damaged
+// byte of the realistic document make them, so that no link of a document finds an earlier node by accident.
+Graph OccupiedGraph() {
+    return Loaded(R"({"vertices":[{"id":501,"data":{"early":"kept"}},{"id":502}],)"
+                  R"("edges":[{"from":501,"to":502}]})");
+}
+
+// Loads the text into an empty graph and into an occupied one, and says how that ended. Both loads must end alike, and
+// the occupied graph must hold what it held before, followed by just what the empty one got.
+std::string OutcomeOnEmptyAndOccupied(const std::string& text) {
+    const Graph empty = ITranscodingMetaGraph::Create();
+    const std::string outcome = OutcomeOfLoading(empty, text);
+
+    const Graph occupied = OccupiedGraph();
+    std::vector<Node> nodes = NodesOf(occupied);
+    std::vector<Link> links = LinksOf(occupied);
+    EXPECT_EQ(OutcomeOfLoading(occupied, text), outcome) << text;
+
+    for (const Node& node : NodesOf(empty)) {
+        nodes.push_back(node);
+    }
+    for (const Link& link : LinksOf(empty)) {
+        links.push_back(link);
+    }
+    EXPECT_EQ(NodesOf(occupied), nodes) << text;
+    // The ids of the links are compared too: Load starts the counters anew, whatever the graph held.
+    EXPECT_EQ(LinksOf(occupied), links) << text;
+    EXPECT_EQ(occupied->GetNodesCount(), empty->GetNodesCount()) << text;
+
+    // Last, because this may add to the graphs.
+    ExpectSound(empty);
+    ExpectSound(occupied);
+    return outcome;
+}
+
 TEST(GraphHostileDocumentTest, Load_OfTheWholeDocumentSucceeds) {
     const Graph graph = Loaded(RealisticDocument());
     EXPECT_EQ(NodesOf(graph).size(), 4U);
@@ -82,7 +117,9 @@
 // whole document, and each must be refused with the root message.
 TEST(GraphHostileDocumentTest, Load_OfEveryTruncatedDocumentThrowsBadJson) {
     for (std::size_t length = 0; length < RealisticDocument().size(); ++length) {
-        ExpectBadJson(RealisticDocument().substr(0, length), kRootMessage);
+        const std::string text = RealisticDocument().substr(0, length);
+        ExpectBadJson(text, kRootMessage);
+        EXPECT_EQ(OutcomeOnEmptyAndOccupied(text), "Quenzo::Conf::BadJson") << length;
     }
 }
 
@@ -95,12 +132,10 @@
         for (const char byte : bytes) {
             std::string text = RealisticDocument();
             text[position] = byte;
-            // Each variant gets a fresh graph, so no earlier failure can leave nodes behind.
-            const Graph graph = ITranscodingMetaGraph::Create();
-            loaded += OutcomeOfLoading(graph, std::move(text)) == "loaded" ? 1 : 0;
-            // Checked whether or not loading succeeded, since a failed load may have kept part of
-            // the graph.
-            ExpectSound(graph);
+            // Each variant gets graphs of its own, so no earlier failure can leave nodes behind. They
+            // are checked whether or not loading succeeded, since a failed load may have kept part of
+            // the document.
+            loaded += OutcomeOnEmptyAndOccupied(text) == "loaded" ? 1 : 0;
         }
     }
     // Bytes inside of texts, at least, can be replaced by others.
@@ -116,11 +151,9 @@
         // Inserting more[position] before itself leaves the byte twice in a row.
         more.insert(position, 1, more[position]);
         for (const std::string& text : {less, more}) {
-            const Graph graph = ITranscodingMetaGraph::Create();
-            // The outcome itself is not checked, but OutcomeOfLoading still fails the test on any
-            // failure that is not a graph or tree failure.
-            OutcomeOfLoading(graph, text);
-            ExpectSound(graph);
+            // Which outcome it is does not matter here, but it must be the same on both graphs, and
+            // any failure that is not a graph or tree failure still fails the test.
+            OutcomeOnEmptyAndOccupied(text);
         }
     }
 }
@@ -361,15 +394,55 @@
     std::vector<std::string> outcomes;
     for (const auto& [before, after] : places) {
         for (const std::string& value : values) {
-            const Graph graph = ITranscodingMetaGraph::Create();
-            outcomes.push_back(OutcomeOfLoading(graph, before + value + after));
-            ExpectSound(graph);
+            outcomes.push_back(OutcomeOnEmptyAndOccupied(before + value + after));
         }
     }
     // Each of the four endings must occur at least once, so the grid really reaches every kind of
     // outcome.
     for (const char* outcome : {"loaded", "Quenzo::Conf::BadJson", "Quenzo::Conf::NodeNotFound", "PropertyException"}) {
         EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), outcome), outcomes.end()) << outcome;
+    }
+}
+
+TEST(GraphHostileDocumentTest, Load_IntoAnOccupiedGraphAppendsTheWholeDocument) {
+    const Graph graph = OccupiedGraph();
+    LoadText(graph, RealisticDocument());
+    EXPECT_EQ(NodesOf(graph).size(), 6U);
+    EXPECT_EQ((*graph)[501], Property("early", "kept"));
+    EXPECT_EQ(EndsOf(graph), (std::vector<Pair>{{501, 502}, {1, 2}, {2, 4}, {4, 10}}));
+    // The largest id of the last document, not the 502 that was there before.
+    EXPECT_EQ(graph->GetNodesCount(), 10);
+    ExpectSound(graph);
+}
+
+TEST(GraphHostileDocumentTest, Load_RefusedAtALinkKeepsTheEarlierContentAndWhatStandsBeforeTheLink) {
+    const Graph graph = OccupiedGraph();
+    // The last link would be a good one, but loading ends at the one before it.
+    ExpectNodeNotFound(
+        [&] {
+            LoadText(graph, R"({"vertices":[{"id":1},{"id":2}],)"
+                            R"("edges":[{"from":1,"to":2},{"from":2,"to":3},{"from":2,"to":1}]})");
+        },
+        3);
+    EXPECT_EQ(NodesOf(graph), (std::vector<Node>{{501, Property("early", "kept")},
+                                                 {502, Property("data")},
+                                                 {1, Property("data")},
+                                                 {2, Property("data")}}));
+    EXPECT_EQ(EndsOf(graph), (std::vector<Pair>{{501, 502}, {1, 2}}));
+    ExpectSound(graph);
+}
+
+TEST(GraphHostileDocumentTest, Load_OfATextWithoutNodesLeavesTheEarlierContentAlone) {
+    for (const std::string& text : {""s, "[]"s, "{}"s, Repeat("[", 1001)}) {
+        const Graph graph = OccupiedGraph();
+        const std::vector<Node> nodes = NodesOf(graph);
+        const std::vector<Link> links = LinksOf(graph);
+        EXPECT_EQ(OutcomeOfLoading(graph, text), "Quenzo::Conf::BadJson") << text;
+        EXPECT_EQ(NodesOf(graph), nodes) << text;
+        EXPECT_EQ(LinksOf(graph), links) << text;
+        // The counters start anew even when the text is refused.
+        EXPECT_EQ(graph->GetNodesCount(), 0) << text;
+        ExpectSound(graph);
     }
 }
 
